The device requirement tests mostly try a chosen programmer or probe against a single arrangement of connected devices. A requirement that accepted the wrong programmer, gave advice in one direction only, or reacted to another product's preference could still pass.

Widen the tests to cover each known programmer against the others, both probes connected together, and the advice when the other one is plugged in. Also cover registered defaults against stored choices, the separation between the AVR and probe preferences, and an unknown programmer whatever is connected. People act on this line before updating a module, so it must name the right device.

The loop over `programmers` stores each choice, checks that the requirement is met by `{keyboard, id}`, and checks that it is not met by `{keyboard}`. The keyboard is the only wrong device it tries. An `isMetBy` that accepted any known programmer would satisfy both checks, although telling one programmer from another is the main point of having a choice.

A concrete input shows the gap. With "avrisp2" stored and only `usbasp` connected, the present loop evaluates nothing, because it never builds that combination. With the new checks, `isMetBy({usbasp})` must be false, the line must begin with "No ", the device name and " found, but ", and it must contain `choose "usbasp" as the programmer`. When `avrisp2` is connected as well, the line must report the chosen programmer as found.

I get there by walking the same `programmers` array a second time inside the loop and skipping the entry whose id is the chosen one. Three choices with two others each give six pairs, and a programmer added to the array later is paired automatically. Writing the six pairs out by hand would be longer, and one could easily be forgotten.

In that inner loop I do not compare the whole advice text. The sentence contains the other device's name and its article, and the array holds only the stored value and the id. I therefore check the opening, which can be built from `deviceName()`, and the quoted preference value the person has to choose. Those two parts carry the meaning. The full wording still deserves a literal check, so the messages test gains the reverse of its existing case: "usbasp" is stored, `usbtiny` is connected, and the line must advise choosing "usbtiny".

The line for a device that is present has a fixed shape: the name, then " found (USB ", the id as `text()` writes it, and a closing bracket. Several new checks need it for different ids, so the fixture gets a small static helper, `foundLine`. The existing literal expectations stay as they are, because they pin the exact characters independently of the helper. If the helper and the program went wrong in the same way, a literal would still catch it.

The fallback case covers preferences with nothing stored and no default registered, and expects "USBtiny programmer". `Preferences` documents three levels: the stored value, then the registered default, then an empty text. The middle level is the one I would add here. Registering "usbasp" as the default on the same `fresh` object must change the ids to `usbasp`, and storing "avrisp2" afterwards must change them to `avrisp2`. I pass the default as a `std::string`, because `Value` is a variant of string and bool, and I do not want the test to depend on how a character pointer converts to it.

In the messages test, the neighbouring check covers a keyboard plus a `usbasp` when "usbtiny" is wanted. Two quieter situations are worth adding beside it. Having nothing connected must give the same line as having only a keyboard connected, since neither tells the person anything about a programmer. An `stlinkV2` probe together with a DFU boot loader must also give that line, because neither is an alternative AVR programmer and suggesting one would be misleading. Comparing the messages with each other avoids repeating a long text.

The probe loop stores four values that all mean the v2 probe and checks only the ids. I keep the requirement in a local so that the message can be checked for each stored value too. For instance, with "ST-Link v3" stored and only `stlinkV21Other` connected, the present lines confirm that the wanted id is `stlinkV2` but say nothing about the advice. The new lines require the sentence that names the v2-1 probe and tells the person to choose "ST-Link v2-1". I run this for both `stlinkV21` and `stlinkV21Other`, since recognising only the first id would leave some owners with the wrong advice. One further check connects both kinds of probe while v2-1 is wanted, and expects the v2-1 probe to be reported.

The two preferences also need to stay apart, which calls for a test of its own. It changes the AVR choice and expects the probe's ids to stay the same, then changes the probe choice and expects the AVR ids and the boot loader's ids to stay the same. An implementation that read the wrong key would fail there. The same test keeps a requirement made before the changes and expects it to hold `usbasp` still, because `DeviceRequirement` stores its own ids and does not look them up again.

For the unknown "stk500v2" programmer, the present check gives the message with `usbtiny` connected. The cause of the message is that modflash has no id for the programmer, so the connected devices should not matter. I add that `ids()` is empty, and that the message is identical with nothing connected and with all three known programmers connected. A line that switched to suggesting an alternative in that situation would claim an absence the program cannot establish.

Some cases I leave out on purpose. I do not state which id is reported when both ids of the v2-1 probe are present, because nothing I know of settles that order, and a test should not invent a rule. I also do not spell out the device name of the `avrisp2` programmer; the checks take it from `deviceName()`, so they verify consistency without guessing a label.

Nothing in the program has to change for this. Every addition uses calls the tests already make, plus `registerDefaults`, the vector's `empty()` and the standard string functions. The existing checks all remain, including the one on the v2 ids, which now reads them from the local requirement. The messages come from the same table-like data as the cases already covered, so I expect the reversed directions to hold, and any that does not would reveal a real fault in the advice.

@@ -22,6 +22,11 @@
         auto requirement = DeviceRequirement::forProduct(*product, preferences);
         EXPECT_TRUE(requirement.has_value()) << title;
         return *requirement;
+    }
+
+    // The line for a device that is there: its name, then the id it was found by.
+    static std::string foundLine(const std::string& deviceName, UsbId id) {
+        return deviceName + " found (USB " + id.text() + ")";
     }
 
     ProductCatalogue catalogue;
@@ -51,12 +56,37 @@
         EXPECT_EQ(requirement.ids(), std::vector<UsbId>{id}) << choice;
         EXPECT_TRUE(requirement.isMetBy({keyboard, id}));
         EXPECT_FALSE(requirement.isMetBy({keyboard}));
+        EXPECT_FALSE(requirement.isMetBy({}));
+
+        // Another known programmer does not stand in for the chosen one, but the line names the
+        // preference value that selects it. With both connected, the chosen one is reported.
+        const std::string absent = "No " + requirement.deviceName() + " found, but ";
+        for (const auto& [otherChoice, otherId] : programmers) {
+            if (otherId == id)
+                continue;
+            EXPECT_FALSE(requirement.isMetBy({otherId})) << choice << ", " << otherChoice;
+            const std::string line = requirement.message({keyboard, otherId});
+            const std::string advice =
+                "choose \"" + std::string(otherChoice) + "\" as the programmer";
+            EXPECT_EQ(line.rfind(absent, 0), 0u) << line;
+            EXPECT_NE(line.find(advice), std::string::npos) << line;
+            EXPECT_EQ(requirement.message({otherId, id}), foundLine(requirement.deviceName(), id));
+        }
     }
     // Nothing stored and no default registered: the command's fallback, the first programmer.
     MemoryPreferences fresh;
     const auto requirement =
         DeviceRequirement::forProduct(*catalogue.productWithTitle("Drovel"), fresh);
     EXPECT_EQ(requirement->deviceName(), "USBtiny programmer");
+    // A registered default takes the fallback's place, and a stored choice the default's.
+    fresh.registerDefaults({{PreferenceKey::avrProgrammer, std::string("usbasp")}});
+    const auto byDefault =
+        DeviceRequirement::forProduct(*catalogue.productWithTitle("Drovel"), fresh);
+    EXPECT_EQ(byDefault->ids(), std::vector<UsbId>{usbasp});
+    fresh.setString(PreferenceKey::avrProgrammer, "avrisp2");
+    const auto byChoice =
+        DeviceRequirement::forProduct(*catalogue.productWithTitle("Drovel"), fresh);
+    EXPECT_EQ(byChoice->ids(), std::vector<UsbId>{avrisp2});
 }
 
 TEST_F(Requirement, messagesSayWhatIsThereAndWhatToCheck) {
@@ -70,6 +100,14 @@
     EXPECT_EQ(avr.message({keyboard, usbasp}),
               "No USBtiny programmer found, but a USBasp programmer is connected: choose "
               "\"usbasp\" as the programmer in the preferences");
+    // Nothing connected, or only devices that are no programmer: the same line.
+    EXPECT_EQ(avr.message({}), avr.message({keyboard}));
+    EXPECT_EQ(avr.message({stlinkV2, dfuBootLoader}), avr.message({keyboard}));
+    // The advice works the other way round too.
+    preferences.setString(PreferenceKey::avrProgrammer, "usbasp");
+    EXPECT_EQ(forProduct("Drovel").message({usbtiny}),
+              "No USBasp programmer found, but a USBtiny programmer is connected: choose "
+              "\"usbtiny\" as the programmer in the preferences");
 
     const auto dfu = forProduct("Wendrel");
     EXPECT_EQ(dfu.message({}), "No DFU boot loader found: put the module into its boot loader "
@@ -94,8 +132,38 @@
         preferences.setString(PreferenceKey::stlinkProgrammer, stored);
         // Each of these, the empty string, the v2 title, a case difference and an unknown version,
         // yields the single v2 id.
-        EXPECT_EQ(forProduct("Zembro").ids(), std::vector<UsbId>{stlinkV2}) << stored;
+        const auto v2 = forProduct("Zembro");
+        EXPECT_EQ(v2.ids(), std::vector<UsbId>{stlinkV2}) << stored;
+        EXPECT_EQ(v2.message({stlinkV2}), foundLine("ST-Link v2 probe", stlinkV2)) << stored;
+        // Either id of the v2-1 probe brings the advice to choose that probe.
+        for (const UsbId other : {stlinkV21, stlinkV21Other})
+            EXPECT_EQ(v2.message({other}),
+                      "No ST-Link v2 probe found, but an ST-Link v2-1 probe is connected: choose "
+                      "\"ST-Link v2-1\" as the probe in the preferences")
+                << stored;
     }
+    // With both probes connected, the wanted one is reported.
+    EXPECT_EQ(v21.message({stlinkV2, stlinkV21}), foundLine("ST-Link v2-1 probe", stlinkV21));
+}
+
+// The programmer and the probe are chosen separately; the boot loader is not chosen at all.
+TEST_F(Requirement, eachProductFollowsItsOwnPreferenceAndNoOther) {
+    preferences.setString(PreferenceKey::avrProgrammer, "usbasp");
+    preferences.setString(PreferenceKey::stlinkProgrammer, "ST-Link v2-1");
+    const auto avr = forProduct("Drovel");
+    const auto dfu = forProduct("Wendrel");
+    const auto probe = forProduct("Zembro");
+
+    preferences.setString(PreferenceKey::avrProgrammer, "avrisp2");
+    EXPECT_EQ(forProduct("Drovel").ids(), std::vector<UsbId>{avrisp2});
+    EXPECT_EQ(forProduct("Zembro").ids(), probe.ids());
+    preferences.setString(PreferenceKey::stlinkProgrammer, "ST-Link v2");
+    EXPECT_EQ(forProduct("Zembro").ids(), std::vector<UsbId>{stlinkV2});
+    EXPECT_EQ(forProduct("Drovel").ids(), std::vector<UsbId>{avrisp2});
+    EXPECT_EQ(forProduct("Wendrel").ids(), dfu.ids());
+
+    // A requirement already made keeps the device it was made for.
+    EXPECT_EQ(avr.ids(), std::vector<UsbId>{usbasp});
 }
 
 TEST_F(Requirement, unknownProgrammerCannotBeCheckedAndABareProductNeedsNothing) {
@@ -108,6 +176,10 @@
     EXPECT_EQ(requirement.message({usbtiny}),
               "modflash does not know the USB id of the programmer \"stk500v2\", so it cannot "
               "tell whether it is connected");
+    // There is no id to look for, so the line is the same whatever is connected.
+    EXPECT_TRUE(requirement.ids().empty());
+    EXPECT_EQ(requirement.message({}), requirement.message({usbtiny}));
+    EXPECT_EQ(requirement.message({usbtiny, usbasp, avrisp2}), requirement.message({usbtiny}));
     // A product built directly rather than taken from the catalogue gets no requirement: the
     // returned optional is empty.
     EXPECT_FALSE(DeviceRequirement::forProduct(Product("Plain", "plain_"), preferences));
